The tests check that the QR code refuses an empty CSC in one case only: version 2 with an online key, built directly. Please also cover version 1.00 and offline keys, and the component itself when its configured CSC is blank. A hash made without the CSC can never match at the authority, so an address must not be produced in those cases either.

The present refusal test clears the CSC of one prepared QR code, expects EDAZoNFeException from MontarURLQRCode and then reads the message. That QR code is version 2 with an online key. Version 1 and version 2 compose different strings before hashing, and in version 2 an offline key adds fields of its own. If the check for an empty CSC moved into just the path for version 2 with an online key, the other paths would return a normal-looking address with a useless hash, and this test would still pass.

The second gap is in the component. GetURLQRCode takes the CSC from its configuration, and its contract says that it raises EDAZoNFeException when Geral.CSC is empty. Geral stores the CSC trimmed, so a CSC of three blanks is stored as an empty text. A user who leaves blanks in that setting should therefore get the same refusal, but the neighbouring component test compares addresses and does not try this case.

For the direct call, I extend the existing test and reuse its qr, changing only Versao, ChaveNFe and CSC. A second, nearly identical test would have to repeat the setup. The four combinations of veqr100 and veqr200 with kOnline and kOffline are few enough to go through in full. In each one I first put kCSC back and expect no exception, then clear the CSC and expect the refusal. Without the first half, a combination that failed for some unrelated reason could pass as a refusal. For example, version 1 with kOffline is not tried for a refusal today; with the loop it must give an address under kCSC and raise EDAZoNFeException once the CSC is cleared.

For the component, I set the CSC to "   " and first assert that Geral().CSC() is empty, so that a failure shows whether the trimming or the refusal went wrong. The call then runs under both QR code versions, because the component picks the version from Geral().VersaoQRCode. Layout 4.0 accepts both of them. With "   ", GetURLQRCode must raise under veqr100 and under veqr200. After SetCSC(kCSC), the same call must go through, which shows that the blank CSC caused the refusal and not the key, the state or the service table. I pass the offset "-03:00" explicitly, so the machine's time zone plays no part.

I check only the exception type in the new cases. The existing assertion already pins the message text for the direct call, and the contract for the component promises the type but not the wording. Nothing in the program has to change, since both headers already document this behaviour. The existing assertions stay as they are, and SCOPED_TRACE names the version and the key, so a failure inside the loop can be traced to its combination.

@@ -96,6 +96,20 @@
     EXPECT_THROW(nfecomp::MontarURLQRCode(qr), nfecomp::EDAZoNFeException);
     EXPECT_NE(Mensagem([&] { nfecomp::MontarURLQRCode(qr); }).find("CSC (Código de Segurança do Contribuinte)"),
               std::string::npos);
+
+    // The refusal above is of version 2 with an online key. The other strings to be hashed are
+    // refused alike, and each gives an address once the CSC is back, so it alone is the cause.
+    for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+        for (const char* chave : {kOnline, kOffline}) {
+            SCOPED_TRACE(std::string(versao == TpcnVersaoQrCode::veqr100 ? "1.00 " : "2.00 ") + chave);
+            qr.Versao = versao;
+            qr.ChaveNFe = chave;
+            qr.CSC = kCSC;
+            EXPECT_NO_THROW(nfecomp::MontarURLQRCode(qr));
+            qr.CSC.clear();
+            EXPECT_THROW(nfecomp::MontarURLQRCode(qr), nfecomp::EDAZoNFeException);
+        }
+    }
 }
 
 // The component takes the address from its service table, the CSC from its
@@ -116,6 +130,29 @@
     EXPECT_EQ(url, nfecomp::MontarURLQRCode(QRCode(TpcnVersaoQrCode::veqr200, 35, kOffline, base)));
     // An empty base would be the same on both sides above, so the scheme is checked on its own.
     EXPECT_EQ(url.rfind("https://", 0), 0u);
+}
+
+// The configuration keeps the CSC trimmed, so one made of blanks is an empty
+// one, and the component refuses it in either version of the QR code.
+TEST(QRCodeNFCe, TheComponentRefusesABlankCsc) {
+    ComponenteNFe componente;
+    auto& geral = componente.nfe.Configuracoes().Geral();
+    const platform::TDateTime emissao = platform::EncodeDateTime(2024, 1, 15, 10, 20, 30);
+    const auto montar = [&] {
+        return componente.nfe.GetURLQRCode(35, common::TpcnTipoAmbiente::taHomologacao, kOffline, "11444777000161",
+                                           emissao, platform::Currency::FromDouble(10.5),
+                                           platform::Currency::FromDouble(1.23), "abc=", 4.0, "-03:00");
+    };
+    for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+        SCOPED_TRACE(versao == TpcnVersaoQrCode::veqr100 ? "1.00" : "2.00");
+        geral.VersaoQRCode = versao;
+        geral.SetCSC("   ");
+        EXPECT_TRUE(geral.CSC().empty());
+        EXPECT_THROW(montar(), nfecomp::EDAZoNFeException);
+        // The same call goes through with a CSC, so nothing else was refused.
+        geral.SetCSC(kCSC);
+        EXPECT_NO_THROW(montar());
+    }
 }
 
 // A document whose emission the program set (no offset read with it) is dated
